When a check in the preference store recovery tests fails, the output rarely says what went wrong. Comparing a kept copy with the damaged contents shows only the start of each side, a wrong number of copies comes without the names in the folder, and a sample store that could not be built shows up later as a size problem. Make these failures explain themselves: where two files first differ, what the folder holds, which path no error names, and why the sample store is unusable. The existing checks must stay as strict as they are.

These tests compare whole files, count files in a folder and look for paths in a log. When one of those checks fails, the person reading the output usually has nothing else to go on, because TempFolder removes its folder when the test ends. The failure message therefore has to carry the evidence, and at present it carries very little.

The weakest spot is EXPECT_EQ on two Bytes values, as in EXPECT_EQ(ReadAll(copies[0]), damaged). GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Files derived from a SQLite database tend to start with the same header, so both printed sides can look identical although the check has failed.

Take two sides of 20480 bytes each that first differ at offset 12288. Under the present line the message shows 32 equal elements twice, and neither the offset nor the differing values appear. With the new comparison the message gives both sizes, says that the sides first differ at offset 12288, in page 4, and shows up to 16 bytes in hex from that offset on each side. That is enough to tell a lost page from a shifted or shortened copy.

I put this into SameBytes, a predicate-formatter for EXPECT_PRED_FORMAT2, so the message still contains the source text of both arguments. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the 32 useless elements stay in the output and each call has to compute the offset itself. Comparing through strings is no better, since binary contents would print as a long escaped blob.

Strictness must not change. SameBytes begins with actual == expected, which is the same comparison EXPECT_EQ makes, and returns success only when that holds. Everything after it only builds the message. std::mismatch gets the end of both ranges, so sides of different length are safe: when one is a prefix of the other, the offset is the length of the shorter one.

In that prefix case one side has no bytes at the offset, so HexFrom says "(no bytes left)" instead of printing an empty string. The journal check is where this matters most. ReadAll returns an empty vector for a file it cannot open, so a log that was never moved looks like an empty log. For a log of 5000 bytes, the new message says that one side has 0 bytes and the other 5000, and that they differ at offset 0, in page 1.

That still does not separate a missing "-wal" file from an empty one. I therefore stream a listing of the folder after the journal comparison. If the log was left behind or was set aside under a name that does not match the copy, the listing shows it, and this is the very mistake the comment about matching names warns of.

The same listing helps wherever copies are counted. ASSERT_EQ(copies.size(), 1u) currently reports, for example, 0 against 1, and the reader cannot tell whether the damaged file is still in place, has vanished or was renamed to something DamagedCopies does not recognise. Listing reports the entries of the folder with their sizes, without filtering names, because a name the filter rejects may be the whole explanation. It sorts the lines, since directory order is unspecified.

A database may have short-lived companion files, and a file could disappear between the directory step and the size query. Listing uses the error_code overload of file_size and puts the error text in place of the size, so a diagnostic does not replace the original failure with an exception. The streamed expression is evaluated only when the assertion fails, so passing tests never walk the folder for it.

The two log.Contains checks return a plain bool, so a failure tells us only that an expression was false. The expression text names file.string() and copies[0].string(), but not their values. I add the actual path to each message together with what is missing, namely an error that names it. Printing the captured log lines would be better still, but I would have to check what LogCapture offers beyond Contains, so I stay with the call already in use.

HealthyStore hides its own failures in a different way. It ignores the result of store->Write, and it does not ask whether the store is really backed by the file. OpenPreferenceStore never returns null; when the file cannot be used it returns a stand-in in memory, which accepts writes as usual. In that situation ReadAll(file) gives nothing, and the first visible symptom is a size below the 245760 bytes the main test asks for.

Checking StandsIn right after the store is opened names that cause directly. For the writes I report the first failing key and leave the loop, because a full disk would otherwise produce up to 300 nearly identical messages. Both checks hold for a working setup: a sample store that reaches the required size must have been written to its file. They are non-fatal, which also suits a function that returns Bytes, since the fatal GoogleTest assertions need a void function.

One detail of naming needs care. This code sits in the hexfit namespace, where an unqualified testing means hexfit::testing, the home of ReadAll and TempFolder. AssertionResult and its factories therefore have to be written as ::testing::AssertionResult and so on. The new helpers also need sstream and iomanip, and I include algorithm, filesystem, string and vector directly, because the code uses them by name.

Since the byte comparisons now depend on a helper of our own, that helper deserves a test. It should pin down that equal contents pass, that a single changed byte at offset 4096 of an 8192-byte value fails and is reported as page 2, and that a value one byte shorter fails as well. Offset 4096 lies far beyond the 32 elements GoogleTest would print, so the test covers exactly the case that is unreadable today. The remaining checks keep their conditions and only gain text.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/services/log.h"
 #include "platform/services/preference_store.h"
@@ -37,6 +43,66 @@
   return found;
 }
 
+// Names and sizes of everything in the folder, for the message of a failed check. Nothing is
+// filtered out, because a file under an unexpected name may be the whole explanation.
+std::string Listing(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // A file may vanish before its size is read; that must not hide the failure being reported.
+    std::error_code ec;
+    const auto size = entry.file_size(ec);
+    lines.push_back(entry.path().filename().string() + ": " +
+                    (ec ? ec.message() : std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "files in " + folder.string() + ":";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Up to 16 bytes in hex, beginning at start.
+std::string HexFrom(const Bytes& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "(no bytes left)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), start + 16);
+  for (std::size_t i = start; i < end; ++i)
+    out << (i == start ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// bytes of each side, and those are often equal in two database files; this names the place where
+// they part. (testing alone would mean hexfit::testing here.)
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+         << expected.size() << " bytes; they first differ at offset " << offset << ", in page "
+         << offset / 4096 + 1 << "\n  actual:   " << HexFrom(actual, offset)
+         << "\n  expected: " << HexFrom(expected, offset);
+}
+
+TEST(PreferenceStoreRecoveryTest, SameBytesNamesTheFirstDifference) {
+  const Bytes expected(2 * 4096, 1);
+  EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+
+  Bytes changed = expected;
+  changed[4096] = 2;
+  const auto result = SameBytes("a", "b", changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("offset 4096, in page 2"), std::string::npos)
+      << result.message();
+
+  const Bytes shorter(expected.begin(), expected.end() - 1);
+  EXPECT_FALSE(SameBytes("a", "b", shorter, expected));
+}
+
 // A real store of some size, closed so that everything is in the main file.
 Bytes HealthyStore(const std::filesystem::path& folder) {
   const auto file = folder / "healthy.sqlite";
@@ -45,8 +111,17 @@
     // in the write-ahead log while it is open. 300 values of 1000 bytes exceed the 60 * 4096 =
     // 245760 bytes the main test asks for.
     auto store = OpenPreferenceStore(file);
-    for (int i = 0; i < 300; ++i)
-      store->Write("key" + std::to_string(i), std::string(1000, 'a' + i % 26));
+    // A stand-in accepts every write but keeps nothing in the file, which would otherwise show up
+    // only later, as a sample that is too small.
+    EXPECT_FALSE(store->StandsIn()) << "no store could be kept in " << file.string();
+    for (int i = 0; i < 300; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      if (!store->Write(key, std::string(1000, 'a' + i % 26))) {
+        // The writes after it would most likely fail for the same reason.
+        ADD_FAILURE() << key << " could not be written to " << file.string();
+        break;
+      }
+    }
   }
   Bytes bytes = ReadAll(file);
   std::filesystem::remove(file);
@@ -113,10 +188,12 @@
 
     std::vector<std::filesystem::path> copies = DamagedCopies(temp.Path());
     // Asserted because copies[0] is read next.
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadAll(copies[0]), damaged);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, copies[0].string()));
+    ASSERT_EQ(copies.size(), 1u) << Listing(temp.Path());
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(copies[0]), damaged);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()))
+        << "no error names the damaged file " << file.string();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, copies[0].string()))
+        << "no error names the copy " << copies[0].string();
 
     // key1 was in the healthy store, so finding it would mean that old contents had leaked into
     // the new one.
@@ -129,7 +206,7 @@
     EXPECT_FALSE(reopenLog.Contains(LogLevel::Error, "damaged"));
     // Still one copy: the fresh store must not itself be taken for damaged when it is opened
     // again.
-    EXPECT_EQ(DamagedCopies(temp.Path()).size(), 1u);
+    EXPECT_EQ(DamagedCopies(temp.Path()).size(), 1u) << Listing(temp.Path());
   }
 }
 
@@ -145,11 +222,13 @@
 
   auto store = OpenPreferenceStore(file);
   std::vector<std::filesystem::path> copies = DamagedCopies(temp.Path());
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(ReadAll(copies[0]), main);
+  ASSERT_EQ(copies.size(), 1u) << Listing(temp.Path());
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAll(copies[0]), main);
   // SQLite finds a log by the database's name plus -wal, so the copy and its log must keep
-  // matching names to be opened together later.
-  EXPECT_EQ(ReadAll(copies[0].string() + "-wal"), wal);
+  // matching names to be opened together later. A missing log reads as empty; the listing tells
+  // the two apart.
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAll(copies[0].string() + "-wal"), wal)
+      << Listing(temp.Path());
   EXPECT_TRUE(store->Write("k", "v"));
   EXPECT_EQ(store->Read("k"), "v");
 }
@@ -171,7 +250,7 @@
   // The copies' names need not sort by age, so contents are compared in sorted order. The texts in
   // written differ only in their last digit, 0 to 2, and are sorted already.
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, written);
+  EXPECT_EQ(kept, written) << Listing(temp.Path());
 }
 
 TEST(PreferenceStoreRecoveryTest, AnEmptyFileIsANewStoreNotDamage) {
@@ -182,7 +261,7 @@
   LogCapture log;
   auto store = OpenPreferenceStore(file);
   EXPECT_TRUE(store->Write("k", "v"));
-  EXPECT_TRUE(DamagedCopies(temp.Path()).empty());
+  EXPECT_TRUE(DamagedCopies(temp.Path()).empty()) << Listing(temp.Path());
   EXPECT_FALSE(log.Contains(LogLevel::Error, "damaged"));
 }
 
